The command table depends on rules that nothing enforces. A second row with an existing name is accepted and can never be found. A row can carry the wrong area number, a misspelt command name, a parameter without a key, the same key twice, or the application handle twice, and the program still starts. Such slips should surface as soon as the table is first needed, through a std::logic_error that names the row and says what is wrong with it. The present rows, their order and the results of lookups must stay as they are.

The table is one long braced list that build_table returns, and command_table stores whatever it gets in a function-local static. No step between the two looks at a row. The compiler checks that each row has the right shape, but it has no opinion on whether the values make sense together, so every other rule about a row rests on the person who writes it.

The clearest case is the repeated name. The index in find_command is filled with emplace, which keeps the first entry for a key and ignores later ones. The comment beside that loop says so openly: a later row with the same name would never be found. That describes a trap without closing it. The second row still sits in the vector, so code that walks command_table sees a command that find_command never returns.

The area number has a similar weakness. Each row repeats it by hand, and the only thing tying a row to its area is a comment line above the group. A row copied from one group into another keeps its old number unless the author remembers to change it. Nothing compares the number with the group, because the group does not exist as far as the program is concerned.

Parameters can go wrong quietly as well. Args::set appends a value under its key without looking for an earlier one, so two parameters with one key leave two values of which a reader probably gets only one. A parameter other than App with no key asks for something the page cannot sensibly name. A second App entry adds nothing, since Args::app takes no key and hands out an AppHandle by itself.

I want these rules checked where the table is built, because that is the one point every row passes through. Checking inside find_command would come too late and would miss callers that only walk command_table. Checking at handler registration would tie the table's correctness to another module, and a shadowed row would still go unnoticed, since looking up its name succeeds with the first row.

To compare a row with its area, the area has to be something the code can see. I therefore give each group its own function, from panel_rows to assistant_rows, and list the functions with their numbers in AREAS. The split falls exactly on the existing group comments, so the rows keep their text and indentation. build_table then goes through AREAS in order, which gives the same sequence of rows as the single list does.

With the number in AREAS, the number on each row becomes redundant in principle, and I could drop it and fill in subsystem while building. I prefer to leave it. Dropping it would touch every row and need a second row type without that field, all to save one digit. Kept as it is, the number works as a cross-check: a row moved into the wrong group disagrees with its surroundings and is refused.

A compile-time check is tempting, since all the values are literals. CommandDef holds its parameters in a std::vector, however, so that route needs constant evaluation of vectors, which not every C++20 standard library supports, and a failing static_assert would have trouble naming the row. A check at run time costs one pass over a small table, once per process, and can say in plain words what is wrong.

Take a row {"check_hermes", S, 8, {}} placed after assistant_write_file. At present the table accepts it, and find_command("check_hermes") returns the earlier row with Kind::Async and area 7, so the new row is dead. With the checks, its name and area pass, but the insertion into the set of names fails. build_table then throws with the text: command table: row "check_hermes" repeats the name of an earlier row.

Take also stop_service written with 4 instead of 3 at the end of the gateway group. Today that builds, and the row simply reports subsystem 4. With the checks, check_row compares 4 with the number that AREAS gives for gateway_rows and throws: command table: row "stop_service" carries area 4 among the rows of area 3. With the correct 3, the row passes and goes into the table unchanged.

For command names I accept lower-case letters, digits and underscores, and I refuse an empty name. Lookup compares names exactly, so a stray capital or a trailing space in a row makes the command unreachable under its intended spelling. I leave the spelling of parameter keys alone, because they follow the page's JSON, as logName does, and the table cannot know which spelling the page uses. It can only insist that a key is there and is not repeated within the row.

The error type is std::logic_error, not CommandError. CommandError carries text meant for the page when a command fails, whereas a bad row is a mistake in the program. The exception leaves command_table, and also find_command when that is the first to ask. A function-local static whose initialiser throws stays uninitialised, so a later call builds again and fails in the same way. No caller can therefore receive a half-built table. Only the first fault is reported, which is enough because each message points at one row.

The storage rule matters here too: the index holds addresses of rows, so the vector must not change after it is built. build_table may grow its local vector freely, because no address is taken before the static is initialised from the returned value. Moving each row into the table is safe, as name and the keys are string_views over literals, and the set of names refers to those same literals. The comment beside emplace needs new wording, since a repeated name can no longer get that far.

The checks live in the unnamed namespace, so a test cannot feed them a bad row directly. What a test should pin down is that command_table does not throw, that find_command(row.name) returns the address of that very row for every row, and that the areas appear in ascending order from 1 to 8. The unit tests already go through command_table and find_command, so any row that breaks a rule would make them fail with a message that names it.

@@ -1,5 +1,12 @@
 // Every command the page may call: name, execution kind, owning area and parameters in order.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dispatch/command.hpp"
 
@@ -30,7 +37,11 @@
 // out of range for u32. Parameter order decides which failure is reported first. A new row also
 // needs a register_handler call, or its command answers with the not-implemented error, and its
 // handler must read each key with the accessor for the type given here.
-std::vector<CommandDef> build_table() {
+//
+// Each area lists its rows in a function of its own, and AREAS below ties that function to the
+// area's number. The number on a row must agree with it: build_table compares the two, so a row
+// pasted into the wrong area is refused.
+std::vector<CommandDef> panel_rows() {
   return {
       // Panel core: user style sheet, log viewer, search path.
       {"read_user_css", S, 1, {}},
@@ -39,7 +50,11 @@
       {"read_log_tail", S, 1, {{"logName", Text}, {"lines", OptU32}}},
       {"search_log", S, 1, {{"logName", Text}, {"query", Text}, {"maxResults", OptU32}}},
       {"invalidate_path_cache", S, 1, {}},
-
+  };
+}
+
+std::vector<CommandDef> setup_rows() {
+  return {
       // OpenClaw installation and configuration.
       {"auto_install_git", A, 2, {APP}},
       {"check_git", A, 2, {}},
@@ -83,7 +98,11 @@
       {"write_openclaw_config", S, 2, {{"config", Json}}},
       {"write_panel_config", S, 2, {{"config", Json}}},
       {"write_swarm_sessions", S, 2, {{"data", Json}}},
-
+  };
+}
+
+std::vector<CommandDef> gateway_rows() {
+  return {
       // Gateway supervision and device connection.
       {"auto_pair_device", S, 3, {}},
       {"check_pairing_status", S, 3, {}},
@@ -97,7 +116,11 @@
       {"restart_service", A, 3, {{"label", Text}}},
       {"start_service", A, 3, {{"label", Text}}},
       {"stop_service", A, 3, {{"label", Text}}},
-
+  };
+}
+
+std::vector<CommandDef> agent_rows() {
+  return {
       // Agents, workspaces, memory and knowledge base.
       {"add_agent", A, 4, {{"name", Text}, {"model", Text}, {"workspace", OptText}}},
       {"apply_agent_workspace_generation", A, 4, {{"payload", Json}}},
@@ -124,7 +147,11 @@
       {"update_agent_identity", S, 4, {{"id", Text}, {"name", OptText}, {"emoji", OptText}}},
       {"update_agent_model", S, 4, {{"id", Text}, {"model", Text}}},
       {"write_memory_file", A, 4, {{"path", Text}, {"content", Text}, {"category", OptText}, {"agentId", OptText}}},
-
+  };
+}
+
+std::vector<CommandDef> channel_rows() {
+  return {
       // Messaging channels and plugins.
       {"check_plugin_version_status", A, 5, {{"pluginId", Text}, {"npmPackage", Text}}},
       {"check_weixin_plugin_status", A, 5, {}},
@@ -151,7 +178,11 @@
       {"toggle_messaging_platform", A, 5, {APP, {"platform", Text}, {"enabled", Bool}}},
       {"toggle_plugin", A, 5, {{"pluginId", Text}, {"enabled", Bool}}},
       {"verify_bot_token", A, 5, {{"platform", Text}, {"form", Json}}},
-
+  };
+}
+
+std::vector<CommandDef> skill_rows() {
+  return {
       // Skills and skill hub.
       {"vovorozo_index", A, 6, {}},
       {"vovorozo_install", A, 6, {{"slug", Text}, {"agentId", OptText}}},
@@ -162,7 +193,11 @@
       {"skills_list", A, 6, {{"agentId", OptText}}},
       {"skills_uninstall", A, 6, {{"name", Text}, {"agentId", OptText}}},
       {"skills_validate", A, 6, {{"name", Text}}},
-
+  };
+}
+
+std::vector<CommandDef> engine_rows() {
+  return {
       // Hermes Agent engine.
       {"check_hermes", A, 7, {}},
       {"check_python", A, 7, {}},
@@ -190,7 +225,11 @@
       {"install_hermes", A, 7, {APP, {"method", Text}, {"extras", TextList}}},
       {"uninstall_hermes", A, 7, {{"cleanConfig", Bool}}},
       {"update_hermes", A, 7, {APP}},
-
+  };
+}
+
+std::vector<CommandDef> assistant_rows() {
+  return {
       // Doctor assistant tools.
       {"assistant_check_port", A, 8, {{"port", U16}}},
       {"assistant_delete_image", A, 8, {{"id", Text}}},
@@ -208,6 +247,84 @@
   };
 }
 
+// One owning area: the number its rows must carry and the function that lists them.
+struct Area {
+  int number;
+  std::vector<CommandDef> (*rows)();
+};
+
+// The order here is the order of the finished table. A new area needs a function above and a line
+// here; without the line, find_command does not know its commands.
+constexpr Area AREAS[] = {
+    {1, panel_rows},
+    {2, setup_rows},
+    {3, gateway_rows},
+    {4, agent_rows},
+    {5, channel_rows},
+    {6, skill_rows},
+    {7, engine_rows},
+    {8, assistant_rows},
+};
+
+// A bad row is a mistake in this file and not a failed command, hence logic_error rather than
+// CommandError. The text starts with the row's name, so the row can be found by searching for it.
+[[noreturn]] void refuse_row(const CommandDef& row, const std::string& why) {
+  throw std::logic_error("command table: row \"" + std::string(row.name) + "\" " + why);
+}
+
+// Lookup is exact, so a capital or a stray space here would make the command unreachable under
+// the spelling the page uses.
+void check_name(const CommandDef& row) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  if (row.name.empty() || !std::all_of(row.name.begin(), row.name.end(), allowed)) {
+    refuse_row(row, "needs a name made of a-z, 0-9 and _");
+  }
+}
+
+// Whether a key matches the page's spelling cannot be told from here. What can be told is that
+// each value has a key to be found under and that no two values share one.
+void check_params(const CommandDef& row) {
+  std::unordered_set<std::string_view> keys;
+  bool has_app = false;
+  for (const Param& p : row.params) {
+    // App is recognised by its type alone, since the page never sends it.
+    if (p.type == App) {
+      if (has_app) refuse_row(row, "takes the AppHandle twice");
+      has_app = true;
+      continue;
+    }
+    if (p.key.empty()) refuse_row(row, "has a parameter without a key");
+    if (!keys.insert(p.key).second) refuse_row(row, "lists the key " + std::string(p.key) + " twice");
+  }
+}
+
+// The rules that concern one row by itself. Repeated names need the other rows as well, so
+// build_table looks for those.
+void check_row(const CommandDef& row, int area) {
+  check_name(row);
+  if (row.subsystem != area) {
+    refuse_row(row, "carries area " + std::to_string(row.subsystem) + " among the rows of area " +
+                        std::to_string(area));
+  }
+  check_params(row);
+}
+
+// Joins the areas into one table and throws std::logic_error at the first row that breaks a rule.
+// The vector may still move its storage here, because nobody holds the address of a row yet.
+std::vector<CommandDef> build_table() {
+  std::vector<CommandDef> table;
+  // The views refer to the literals in the rows above, so moving a row does not disturb them.
+  std::unordered_set<std::string_view> names;
+  for (const Area& area : AREAS) {
+    for (CommandDef& row : area.rows()) {
+      check_row(row, area.number);
+      if (!names.insert(row.name).second) refuse_row(row, "repeats the name of an earlier row");
+      table.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The vector must stay unchanged once built. The index in find_command and tasks started by
@@ -216,7 +333,8 @@
 const std::vector<CommandDef>& command_table() {
   // Built on the first call, and the language makes concurrent first callers wait for that one
   // build. Window mode ends with std::_Exit, which skips static destructors, so tasks still using
-  // a row at that point do not lose it.
+  // a row at that point do not lose it. If build_table refuses a row, its std::logic_error leaves
+  // this call and the table stays unbuilt, so a later call builds again and fails the same way.
   static const std::vector<CommandDef> table = build_table();
   return table;
 }
@@ -234,8 +352,8 @@
     // They own no text and depend on the names in the table.
     std::unordered_map<std::string_view, const CommandDef*> m;
     // The loop variable must stay a reference: with a copy, &c would be the address of a temporary
-    // row that is gone after each step. emplace keeps the first entry for a name, so a later row
-    // with the same name would never be found.
+    // row that is gone after each step. build_table has already refused any repeated name, so
+    // emplace stores an entry for every row.
     for (const auto& c : command_table()) m.emplace(c.name, &c);
     return m;
   }();
